bench_installed_packages always gives each package 20 mappings, so it cannot show how the time of installedPackages depends on the number of mappings. Let an optional third argument, MAPPINGS, set that number, with 20 as the default, and let the result line report the number used.

The counts should also be trustworthy. Today a mistyped count is silently read as some other number, and a ROUNDS of 0 leaves no times to report. An argument that is not a plain whole number, a negative count, or a ROUNDS below 1 should end the benchmark with a usage message and status 2 before anything is built.

The benchmark has two inputs, PACKAGES and ROUNDS, but the work it measures has a third dimension that is fixed. The loop in makePackage runs to a literal 20, and the result line repeats that number as text. Each mapping is a symbolic link below /usr/share and a line in symlink.list. If the repair pass looks at the mappings at all, its cost should grow with them. At present the only way to find out is to change the source and rebuild.

I make the number a third positional argument because the first two are already positional. A named option would mix two styles on one short command line. MAPPINGS goes last, so a command that gives only PACKAGES, or PACKAGES and ROUNDS, keeps its meaning. With the default of 20, the result line also keeps its present wording. The one shift is that a third argument, which is silently ignored today, now has a meaning.

The literal in the result line has to change together with the loop. If only the loop followed the argument, a run with 200 mappings would still print "20 mappings each", and two results could no longer be told apart. So makePackage receives the count as a parameter, and the printf call takes the same variable. The comment at the top of the file also states 20 and lists the arguments, so it needs the new one as well.

A third number makes the present parsing harder to defend. std::atoi stops at the first character it does not understand and has no way to report that. With "1e3" as PACKAGES it returns 1, so the benchmark builds one package and presents the result as a normal measurement. With "1e3" as MAPPINGS it would do the same to the new argument. ROUNDS is worse: both "0" and "abc" give 0, no time is ever recorded, and the printf call then reads times[0], times.front() and times.back() from an empty vector, which is undefined behaviour.

I therefore read all three arguments through one helper, countArgument, which takes the position, the smallest acceptable value and the default. It uses std::from_chars, which reports both an out-of-range value and the place where parsing stopped. Comparing that place with the end of the text is what catches "1e3". std::strtol could do the job too, but it needs errno handling and a separate range check for int. std::from_chars also accepts no leading blank or plus sign, so "+5" is refused where std::atoi reads it as 5. That fits the rule of a plain whole number.

The minimum differs between the arguments. ROUNDS needs at least 1, because the median needs at least one recorded time. PACKAGES may still be 0, since the present code does not forbid it and I have no reason to take it away. MAPPINGS may be 0 too, because that is a useful baseline: the loop makes no links and symlink.list stays empty. The repair pass probably accepts a package with an empty list, but that still has to be checked. If it removed such packages, found would differ from packages and the program would return 1, so the run would not pass as a good one.

A refused argument prints the offending text, the minimum and the usage line to stderr, then exits with status 2. That value keeps it apart from 1, which means a wrong package count, and from 77, which means that no sandbox is available. The counts are read at the very start of main, so a bad command line is reported even on a machine without a sandbox, and no package is built first.

To check the result, I would run it with "50 5 3" and expect the line to say 50 packages, 3 mappings each and 5 warm rounds. With "50 5" it should say 20 mappings each. The arguments "1e3", "-1", an empty string and a ROUNDS of "0" should each give status 2 and the usage line. No timing should be pinned down, because it depends on the machine.

@@ -1,31 +1,55 @@
 // The repair pass reads every installed package each time it is asked. Builds a database of
-// PACKAGES installed packages with 20 mappings each (in a sandbox, at the real root) and times
-// installedPackages with a warm cache.
+// PACKAGES installed packages with MAPPINGS mappings each (in a sandbox, at the real root) and
+// times installedPackages with a warm cache.
 //
-//   bench_installed_packages [PACKAGES] [ROUNDS]   (defaults 1000 and 20; needs root)
+//   bench_installed_packages [PACKAGES] [ROUNDS] [MAPPINGS]   (defaults 1000, 20, 20; needs root)
+//
+// PACKAGES and MAPPINGS may be 0; ROUNDS is at least 1. A bad argument ends it with status 2.
 
 #include "core/tolva/database.hpp"
 #include "tests/support/sandbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void makePackage(const std::string& id) {
+// The count in argument `index`, or `fallback` when the argument is not given. Ends the
+// program with a usage message when the argument is not a whole number of at least `least`.
+int countArgument(int argc, char** argv, int index, int least, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < least) {
+        std::fprintf(stderr,
+                     "bench_installed_packages: \"%s\" is not a whole number of at least %d\n"
+                     "usage: bench_installed_packages [PACKAGES] [ROUNDS] [MAPPINGS]\n",
+                     argv[index], least);
+        std::exit(2);
+    }
+    return count;
+}
+
+void makePackage(const std::string& id, int mappings) {
     const fs::path version = fs::path("/opt/app") / id / "1.0-1";
     fs::create_directories(version / "manifest");
     std::ofstream(version / "velmor.pkg")
         << "[general]\nappname=App\nid=" << id << "\norgname=Org\nversion=1.0-1\n"
         << "[applicationdata]\nsetupdata=\n[certificate]\nid=abcdef\nsubgroup=regular\n";
     std::ofstream list(version / "symlink.list");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         const fs::path mapping = "/usr/share/" + id + "/file" + std::to_string(i);
         fs::create_directories(mapping.parent_path());
         fs::create_symlink(version / "manifest" / "x", mapping);
@@ -37,8 +61,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int packages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int packages = countArgument(argc, argv, 1, 0, 1000);
+    const int rounds = countArgument(argc, argv, 2, 1, 20);
+    const int mappings = countArgument(argc, argv, 3, 0, 20);
     if (const auto& reason = TestSupport::sandboxUnavailableReason(); !reason.empty()) {
         std::fprintf(stderr, "bench_installed_packages: %s\n", reason.c_str());
         return 77;
@@ -47,7 +72,7 @@
     fs::create_directories("/etc/tolva");
     std::ofstream("/etc/tolva/tolva.conf") << "[database]\nroot_directory=/opt/app\n";
     for (int i = 0; i < packages; ++i)
-        makePackage("org.example.app" + std::to_string(i));
+        makePackage("org.example.app" + std::to_string(i), mappings);
 
     const Core::Tolva::Database database;
     std::vector<double> times;
@@ -60,8 +85,8 @@
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("installedPackages over %zu packages (20 mappings each), %d warm rounds: "
+    std::printf("installedPackages over %zu packages (%d mappings each), %d warm rounds: "
                 "median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                found, rounds, times[times.size() / 2], times.front(), times.back());
+                found, mappings, rounds, times[times.size() / 2], times.front(), times.back());
     return found == std::size_t(packages) ? 0 : 1;
 }
